An animation whose active time is meant to cover whole iterations, such as dur="0.333333s" with repeatDur="1s", is placed at the start of an extra iteration when it ends. When the leftover is only a few microseconds of inexact duration, it should rest at the end of the last full iteration, because a frozen animation otherwise jumps back to its first value.

roundPosition divides the elapsed time by timing.duration and, with atEnd, steps back to progress 1 of the previous iteration only when rest is exactly 0. ClockTime counts whole microseconds, so a third of a second has no exact value, and the difference adds up with each iteration. The exact comparison therefore fails for times that the author means as whole multiples. The timeline passes atEnd once the animation is no longer active or its iterations are over, so a frozen animation probably shows its first value at that point.

With dur="0.333333s" and repeatDur="1s", the duration is 333333 and the elapsed time at the end is 1000000. That gives round 3 and rest 1, so the present result is round 3 with a progress of about 0.000003. With a tolerance it becomes round 2 with progress 1. A duration of 1000000 with 2500000 elapsed has rest 500000, far above any tolerance, and keeps round 2 with progress 0.5.

I allow one microsecond per completed iteration, because that is how the inexactness accumulates, and I cap the allowance at a thousandth of the duration. A fixed allowance would be too small after many iterations, while an uncapped one could swallow a genuine part of a short iteration. Rounding timing.duration differently when it is read would not help, since no whole number of microseconds represents a third of a second. The cap has a price: over very many iterations the leftover can exceed it, and then the position stays in the new iteration as it does today.

Exact multiples still match, because a rest of 0 is within any allowance, and for durations below 1000 microseconds the cap is 0, so only exact multiples match there. A deliberate overrun within the allowance now also counts as the end of the previous iteration. Positions without atEnd must not change. A test should pin down the one-third case with atEnd both true and false, an exact multiple, and a genuine fractional repeat such as 2.5 iterations.

@@ -48,6 +48,17 @@
         return AnimationTiming::Never;
     // Any other text, including none, means "always".
     return text == QLatin1String("whenNotActive") ? AnimationTiming::WhenNotActive : AnimationTiming::Always;
+}
+
+// Whether the time that is left after `round` whole iterations only stems from inexact durations.
+bool isNegligibleRest(ClockTime rest, qint64 round, ClockTime duration)
+{
+    // A duration such as a third of a second is not a whole number of microseconds. The difference
+    // of up to one microsecond adds up with every iteration.
+    const ClockTime inexactness = round;
+    // Many short iterations must not hide a real part of another one.
+    const ClockTime limit = duration / 1000;
+    return rest <= qMin(inexactness, limit);
 }
 
 } // namespace
@@ -104,7 +115,9 @@
     // 1, the end of the last iteration.
     const qint64 round = elapsed / timing.duration;
     const ClockTime rest = elapsed % timing.duration;
-    if (atEnd && rest == 0 && round > 0)
+    // Example: duration 333333 and elapsed 1000000 leave a rest of 1 after 3 iterations; with atEnd
+    // this is round 2, progress 1, too.
+    if (atEnd && round > 0 && isNegligibleRest(rest, round, timing.duration))
         return {round - 1, 1};
     return {round, double(rest) / double(timing.duration)};
 }
